The store report tests begin the automatic run only by opening the report with it already asked for. Cover the other way too: a report opened by hand mails nothing, and when its automatic run is then started from code, it mails every store and closes.

vendasParaOEnvioAutomatico prepares the data for a mailing test: it checks the peer, points the mail account at it, writes one week's sales and sets Parametro[20] to "AUTO". Because that last step is unconditional, a report opened after the helper already meets the automatic condition. MetaAcompanhamentoLoja also has iniciaAutomatico(), which sets Parametro[20] itself and then takes the activation step. No button calls it, so a broken iniciaAutomatico() would go unnoticed by tests that drive only the controls.

I give the helper a second parameter, automatico, which defaults to true. Existing calls that pass only peer still get "AUTO", while a call with false gets the same sales and mail account and leaves Parametro[20] alone. I could copy the helper's setup into the new test, or clear the slot after calling it, but the first repeats the setup and the second undoes something that need not have been done. The helper's comment also has to mention the new case.

The test must first show that opening the report starts nothing, otherwise a run that began by itself would pass as one begun by iniciaAutomatico(). Looking at the peer right after the window shows would prove little, because mails leave on timer ticks. I therefore let the event loop run for 300 ms and require that the window neither closes nor sends a message. This is an ASSERT, since the next line dereferences tela. The fixture sets the report's waits to zero, so an unwanted run would probably show itself within that time.

With the present helper, Parametro[20] is "AUTO" before abre(), so the run belongs to the opening. With false, the slot stays empty, the peer holds 0 messages after the 300 ms, and iniciaAutomatico() then leads to 3 messages, one for each store with an address. The test should also pin that the window closes and that the run log reports 3 of 3 mails sent, since that line marks a completed run rather than an interrupted one.

@@ -54,13 +54,15 @@
         ReportFixture::TearDown();
     }
     // A week's sales of FABI at CENTRO for the automatic run ("Loja" after the salesperson report's
-    // run), whose mails go to `peer`.
-    void vendasParaOEnvioAutomatico(SmtpPeer& peer)
+    // run), whose mails go to `peer`; without `automatico` the report opens as by hand, the run not
+    // asked for yet.
+    void vendasParaOEnvioAutomatico(SmtpPeer& peer, bool automatico = true)
     {
         ASSERT_TRUE(peer.isRunning()) << peer.startError().toStdString();
         pointMailAccountAt(peer);
         vendas(11, kUltimaSemana, "10000000001", 11, 1, 100);
-        Parametro[20] = QStringLiteral("AUTO");
+        if (automatico)
+            Parametro[20] = QStringLiteral("AUTO");
     }
     MetaAcompanhamentoLoja* abre()
     {
@@ -188,6 +190,23 @@
     EXPECT_EQ(para, QStringList({"centro@lojas.test", "jardim@lojas.test", "vilanova@lojas.test"}));
     EXPECT_EQ(entradasNoEnvio, QStringList(3, "LJ01 CENTRO")) << "every entry processed before its mail";
     EXPECT_FALSE(QImage(home.filePath("AnaliseQuadrante.BMP")).isNull()) << "the mail file stays, overwritten";
+}
+
+// Opened by hand the report mails nothing; its automatic run started from code then goes to its end.
+TEST_F(StoreReport, TheAutomaticRunStartedFromCodeMailsEveryStoreAndCloses)
+{
+    SmtpPeer peer;
+    vendasParaOEnvioAutomatico(peer, false);
+    setScreenShowHook([](QWidget* w, bool) { return sendsMailAtOnce(w); });
+    abre();
+    ASSERT_FALSE(QTest::qWaitFor([&] { return tela.isNull() || !peer.messages().isEmpty(); }, 300))
+        << "nobody asked for the automatic run yet";
+    tela->iniciaAutomatico();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tela.isNull(); }, 10000));
+    clearMailAccountSettings();
+    EXPECT_EQ(peer.messages().size(), 3);
+    EXPECT_TRUE(runLog().contains(QString::fromUtf8("envio automático concluído: 3 de 3 e-mails enviados")))
+        << runLog().toStdString();
 }
 
 // Shown as "Loja" and the batch show it (modally, through the registry), with its mail windows shown
